The spreadsheet and comma-separated text benchmarks repeat the same steps: build the listing, choose the output path, time the save and check the file. They differ only in file name, save kind and options. Those steps should exist once, so that the two timings stay comparable when the procedure changes. Benchmark names, iteration counts, file names and save arguments must stay as they are.

BM_ListadoAXlsx and BM_ListadoACsv have the same body. Each one creates a grid, fills it with LlenarListado and kFilas, asks Carpeta() for a path, calls SaveGrid in the timed loop and hands the path to ComprobarArchivo. Only three values differ: the file name, the kind and the options. The comment explaining that the fill stays outside the timing stands only in the spreadsheet version, although it applies equally to the text version. If someone changed the procedure in one body and forgot the other, the two figures would no longer measure the same thing, and nothing would point that out.

I move the shared steps into one function, GuardarListado, which takes the benchmark state and those three values. Each benchmark becomes a single call that shows just what is particular to it. I considered having the callers fill the grid and pass it in, but both use the same listing with the same row count, so that would leave two of the repeated lines in each body. Registering a single benchmark with arguments would also remove the repetition, but it would change the reported names, and anyone who filters or compares results by name would notice. Keeping both functions and their BENCHMARK lines avoids that.

For the spreadsheet, the present code saves to listado.xlsx with kind 6 and a Long variant holding 5. Through GuardarListado, SaveGrid receives the same path, the same 6 and the same Long 5. For the text file, it is listado.csv with kind 3 and the string "fv", both before and after. Each benchmark is still registered in milliseconds with 3 iterations, so each file is still written three times over itself and checked once after the loop.

One small thing does move: the options variant. Today the expression that constructs it sits inside the loop, so it is built again on every pass and counted in the timing. With the shared function it is built once by the caller, before the grid is filled. SaveGrid takes its options by const reference, so it can receive the same variant on each pass. The temporary lives until the call to GuardarListado ends, which makes a const reference parameter safe. The cost that leaves the timed section is one tiny construction per save of a whole listing, so I expect no visible shift in the figures.

Nothing else has to change, because both benchmarks keep their signatures. The existing check is the right one to keep: ComprobarArchivo still runs in both cases and skips with "no file was written" when the output is missing or empty. Running the two benchmarks should therefore show the same two names, each with three iterations and no error. The path stays const and is computed before the loop, so creating the shared folder on first use remains outside the measurement too.

@@ -112,27 +112,30 @@
         state.SkipWithError("no file was written");
 }
 
-void BM_ListadoAXlsx(benchmark::State &state)
+// Times saving the listing to the file `nombre`; `formato` and `opciones` are the kind and the
+// options SaveGrid takes.
+void GuardarListado(benchmark::State &state, const QString &nombre, int formato,
+                    const vb::Variant &opciones)
 {
     grid::FlexGrid g;
     LlenarListado(g, kFilas);
-    const QString ruta = Carpeta().filePath(QStringLiteral("listado.xlsx"));
+    const QString ruta = Carpeta().filePath(nombre);
     // The grid is filled before the loop, so only the save is timed; each pass overwrites the same
     // file.
     for (auto _ : state)
-        g.SaveGrid(ruta, 6, vb::Variant(int32_t(5)));
+        g.SaveGrid(ruta, formato, opciones);
     ComprobarArchivo(state, ruta);
 }
+
+void BM_ListadoAXlsx(benchmark::State &state)
+{
+    GuardarListado(state, QStringLiteral("listado.xlsx"), 6, vb::Variant(int32_t(5)));
+}
 BENCHMARK(BM_ListadoAXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListadoACsv(benchmark::State &state)
 {
-    grid::FlexGrid g;
-    LlenarListado(g, kFilas);
-    const QString ruta = Carpeta().filePath(QStringLiteral("listado.csv"));
-    for (auto _ : state)
-        g.SaveGrid(ruta, 3, vb::Variant(QStringLiteral("fv")));
-    ComprobarArchivo(state, ruta);
+    GuardarListado(state, QStringLiteral("listado.csv"), 3, vb::Variant(QStringLiteral("fv")));
 }
 BENCHMARK(BM_ListadoACsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
